Saving a document in mirror-edit mode can stop halfway through its object tree. The child count and the merged mesh may already be in the file when copying a mesh of a hidden part runs out of memory, so the count promises meshes that never follow. The same save also opens an edit step on the shown meshes it merges, although it changes nothing in them. Running out of memory for the merge or these copies should leave none of the tree in the file, and a save should open no edit steps. The bytes of a successful save must stay the same.

I start with the order of work in WriteObjectTree. The present code calls CrMObject::Write first, then collects the meshes of hidden parts, then builds the merged mesh, then writes the count n. Child 0 and the merged mesh follow. Only after that does the loop over hidden clone each mesh, place it and write it. Allocation and output are interleaved from the first line to the last.

The consequence is easiest to see with a document of three children: the guide line object, one mesh in a shown part and one mesh with vertices in a hidden part. Here count is 3, a merged mesh is built, and n is 1 + 1 + 1 = 3. If mesh->Clone() fails for the hidden mesh, the function returns with the failure recorded, but the object part, the number 3, child 0 and the merged mesh have already gone to the file. The count announces three children and only two are there. With the new order the clone fails before CrMObject::Write is reached, so the tree contributes no bytes at all.

An earlier failure has the same flaw in a smaller form. When the merge or PurgeShaders fails, the present function returns before the count, but the document's object part has already been written. Moving only the hidden copies forward would therefore not be enough. Everything that is made for the file has to exist before the first write call.

The second problem comes from reusing BuildMirrorMesh for the write. That function ends by calling BeginEdit on every source mesh, and its comment gives the reason: edits made through the merged mesh must be undoable on the sources. A write makes no such edits. It takes the merged mesh, writes it and drops it, and nothing on that path closes the steps again. A shown mesh that is settled, edit state 0, is left in edit state 4, opened for editing, merely because the user saved. After the change it is still in state 0.

Opening those steps also gives the save one more way to fail. The loop in BuildMirrorMesh checks CrErrorSet() after each BeginEdit, so a failure recorded there ends the save, although the steps are of no use to the file. Leaving them out removes that dependency.

I considered closing the steps after the write instead. That would need a record of which meshes were already open before the save, because a step with real changes in it must survive. Not opening them is simpler and cannot damage a step that belongs to the user. A flag on BuildMirrorMesh is no option either, since it would change a declaration that other files use. So I separate the merge from the opening within this file: MergeInDocumentSpace returns the merged mesh, and BuildMirrorMesh calls it and then opens the sources.

MergeInDocumentSpace takes the document and the meshes to merge and hands back a raw pointer, which both callers put straight into mirrorMesh_. It returns the mesh even when a failure is recorded during the merge. That is deliberate: some source vertices may already link to it, and EndMirrorEdit is the place that clears the links and drops the mesh in the right order. Holding it in a local owner inside the helper would delete it while those links still stand. The helper still calls LinkMirrorBackRefs for both callers, so the state of the links after a merge is the same as today.

Both the merge loop and the hidden loop need a clone of a mesh, its placement in document space and TakeMorphOrderOf. CopyForDocument does this once and answers null when any step records a failure. The merge loop currently uses dynamic_cast on the clone and skips one that is not a mesh. Clone on a mesh makes a mesh of the same class, so a static_cast, which the hidden loop already relies on, is sufficient.

The hidden copies now have to live side by side until they are written, and they need an owner that deletes them on every return. A local CrMGroupObj fits: its destructor deletes its children, and AddChild records no memory and leaves the child with the caller when the list cannot grow. That makes the handover precise. I call AddChild only while no error is set, and release the unique_ptr only when none was set afterwards, so a copy always has exactly one owner.

The price is peak memory. Today the merged mesh is dropped before the first hidden copy is made, and only one copy exists at a time. Afterwards the merged mesh and all hidden copies exist together for a while. I accept this, because a save that is too big for memory then fails without output, while the cheaper order can fail with output already in the file. A dry run that clones everything, discards it and clones it again would not guarantee that the second round succeeds.

The walk over the children can collect both groups at once. It already asks IsObjectPartShown for each mesh, so the shown ones go into shown and the hidden ones that CrLeftOutOfFile does not exclude go into hidden. The shown list keeps meshes without vertices, because BuildMirrorMesh also merges them today and takes the part index from the first mesh of its list. When the merged mesh is already on show, shown is simply not used and mirrorMesh_ is written as it stands.

The copies are made only when count is at least 2, which matches the present rule that hidden meshes are written only then. The count becomes 1 + (merged ? 1 : 0) + copies.GetChildCount(), which equals the present value because every hidden mesh has its copy by that point. The output order is unchanged: object part, count, child 0, merged mesh, hidden copies, extension block. Each hidden copy is still numbered from counter 1 just before it is written. For the three-child document a successful save should therefore give the same bytes as before.

A failure of the file itself can still leave a partial tree, since no preparation helps against that. In this case each following write is skipped while an error is set, and the merged mesh built for the write is still dropped through EndMirrorEdit. A failure during preparation takes the same cleanup, but only when building is true, so a merged mesh on show stays on show.

A test should make each allocation of a save fail in turn, with one shown and one hidden mesh, and check that the stream holds nothing of the tree whenever the failure lies in the preparation. A second test should save settled meshes and check that their edit state is still 0, while a direct BuildMirrorMesh still opens them. A third should compare the bytes of a successful save with hidden parts, both with the merged mesh on show and without it.

@@ -13,6 +13,10 @@
 // symmetrically (engine/modeling/mirror/MirrorPartners.h, with the document's mode pair as the
 // view angle). Delivering it hands the copy buffer two meshes: a clean copy of the whole
 // shape without partners, then the merged mesh itself cut down to its mirrored half.
+//
+// Writing in the mode makes every mesh it needs before the first byte of the tree goes
+// out, so that running out of memory leaves no half tree in the file, and it opens no
+// edit step on the meshes it merges.
 #include <memory>
 #include <utility>
 
@@ -45,6 +49,60 @@
   }
 }
 
+// A copy of source, not yet placed, and in *toDocument the transform that places it in
+// document space. Null with the failure recorded.
+std::unique_ptr<CrMMeshObj> CopyForDocument(CrMDocObj& doc, CrMMeshObj* source, CrMatrix* toDocument) {
+  GetObjectDocTransform(doc, source, toDocument, nullptr);
+  std::unique_ptr<CrMMeshObj> copy(static_cast<CrMMeshObj*>(source->Clone()));
+  if (!copy && !CrErrorSet()) CrSetNoMemory();
+  if (CrErrorSet()) return nullptr;
+  // A copy's targets come unplaced; they are placed after the source's own placement, as
+  // a merged mesh read back from a file is placed.
+  copy->TakeMorphOrderOf(*source);
+  if (CrErrorSet()) return nullptr;
+  return copy;
+}
+
+// A new mesh merged from copies of meshes in document space, its parent link the
+// document; the scratch links then join the source vertices and the merged ones. After a
+// failure (recorded) the mesh is still answered, unless it could not be made: links may
+// point into it, so the caller hands it to the document and ends the mirror edit.
+CrMMeshObj* MergeInDocumentSpace(CrMDocObj& doc, CrMMeshArray& meshes) {
+  CrMMeshObj* merged = new CrMMeshObj;
+  if (!merged) {
+    CrSetNoMemory();
+    return nullptr;
+  }
+  merged->SetParent(&doc);
+  // The merged mesh stands in a part it was merged from, so that it shows as its sources
+  // did and, once saved, is not taken for a mesh of a hidden part.
+  // Setting the part opens no edit on a mesh that has none to undo.
+  if (meshes.Count() > 0) {
+    const int32_t state = merged->GetEditState();
+    merged->SetPartIndex(meshes[0]->GetPartIndex());
+    merged->SetEditState(state);
+  }
+
+  // Every mesh's links start clear, the hidden ones' too: a partner in a mesh left out of
+  // the merge must not be taken through a link left from an earlier merge.
+  auto clear = [](CrMMeshObj* mesh) { mesh->ClearVertexScratchLinks(); };
+  ForEachMeshUnder(&doc, clear);
+  for (CrMMeshObj* mesh : meshes) {
+    CrMatrix toDocument;
+    std::unique_ptr<CrMMeshObj> copy = CopyForDocument(doc, mesh, &toDocument);
+    if (!copy) break;
+    mesh->LinkVerticesToCopy(copy.get());
+    merged->MergeMesh(copy.get(), &toDocument, nullptr, nullptr);
+    if (CrErrorSet()) break;
+  }
+  if (!CrErrorSet()) {
+    merged->RemapMirrorPartners();
+    merged->DropForeignMirrorPartners();
+    for (CrMMeshObj* mesh : meshes) mesh->LinkMirrorBackRefs();
+  }
+  return merged;
+}
+
 }  // namespace
 
 void CrMDocObj::MirrorMeshDeleter::operator()(CrMMeshObj* mesh) const { delete mesh; }
@@ -64,56 +122,12 @@
     if (IsObjectPartShown(*this, mesh) && !Append(&meshes, mesh)) return;
 
   EndMirrorEdit();
-  CrMMeshObj* merged = new CrMMeshObj;
-  if (!merged) {
-    CrSetNoMemory();
-    return;
-  }
-  mirrorMesh_.reset(merged);
-  merged->SetParent(this);
-  // The merged mesh stands in a part it was merged from, so that it shows as its sources
-  // did and, once saved, is not taken for a mesh of a hidden part.
-  // Setting the part opens no edit on a mesh that has none to undo.
-  if (meshes.Count() > 0) {
-    const int32_t state = merged->GetEditState();
-    merged->SetPartIndex(meshes[0]->GetPartIndex());
-    merged->SetEditState(state);
-  }
-
-  // Every mesh's links start clear, the hidden ones' too: a partner in a mesh left out of
-  // the merge must not be taken through a link left from an earlier merge.
-  auto clear = [](CrMMeshObj* mesh) { mesh->ClearVertexScratchLinks(); };
-  ForEachMeshUnder(this, clear);
+  mirrorMesh_.reset(MergeInDocumentSpace(*this, meshes));
+  // The source meshes are opened for editing, so that edits made through the merged
+  // mesh can be undone on them.
   for (CrMMeshObj* mesh : meshes) {
-    CrMatrix toDocument;
-    GetObjectDocTransform(*this, mesh, &toDocument, nullptr);
-    CrMObject* clone = mesh->Clone();
-    if (CrErrorSet() || !clone) {
-      delete clone;
-      if (!CrErrorSet()) CrSetNoMemory();
-      break;
-    }
-    CrMMeshObj* copy = dynamic_cast<CrMMeshObj*>(clone);
-    if (copy) {
-      // A copy's targets come unplaced; the merge places them after the source's own
-      // placement, as a merged mesh read back from a file is placed.
-      copy->TakeMorphOrderOf(*mesh);
-      mesh->LinkVerticesToCopy(copy);
-      merged->MergeMesh(copy, &toDocument, nullptr, nullptr);
-    }
-    delete clone;
     if (CrErrorSet()) break;
-  }
-  if (!CrErrorSet()) {
-    merged->RemapMirrorPartners();
-    merged->DropForeignMirrorPartners();
-    // The source meshes are opened for editing, so that edits made through the merged
-    // mesh can be undone on them.
-    for (CrMMeshObj* mesh : meshes) {
-      mesh->LinkMirrorBackRefs();
-      mesh->BeginEdit();
-      if (CrErrorSet()) break;
-    }
+    mesh->BeginEdit();
   }
   if (CrFailed()) EndMirrorEdit();
 }
@@ -219,18 +233,24 @@
 }
 
 void CrMDocObj::WriteObjectTree(CrQFile* file) {
-  CrMObject::Write(file);
-  if (CrErrorSet()) return;
+  // Every mesh made for the file is made before the first byte of the tree is written: a
+  // write that runs out of memory on the way leaves no count without its meshes.
+  //
   // The meshes of hidden parts take no part in the merge, yet hiding a part is no reason
   // to lose it: each is written after the merged mesh, as a mesh of its own placed in
   // document space and still in its part. The document's own children are the saved ones
   // while the merged mesh is on show. A mesh without vertices stays out of the file, as
   // the document's own tree leaves it out: the reader would drop it, and what is read
   // back must write the same bytes.
-  CrMMeshArray hidden;
+  CrMMeshArray shown, hidden;
   {
     auto collect = [&](CrMMeshObj* mesh) {
-      if (!CrErrorSet() && !IsObjectPartShown(*this, mesh) && !CrLeftOutOfFile(mesh)) Append(&hidden, mesh);
+      if (CrErrorSet()) return;
+      if (IsObjectPartShown(*this, mesh)) {
+        Append(&shown, mesh);
+      } else if (!CrLeftOutOfFile(mesh)) {
+        Append(&hidden, mesh);
+      }
     };
     for (CrMObject* child : showingMirrorMesh_ ? savedChildren_ : children_) ForEachMeshUnder(child, collect);
     if (CrErrorSet()) return;
@@ -241,19 +261,35 @@
   // decides, and dropped after it.
   const bool building = count >= 2 && !showingMirrorMesh_;
   if (building) {
-    BuildMirrorMesh();
+    // Merged without opening the sources for editing: a write changes nothing in them.
+    EndMirrorEdit();
+    mirrorMesh_.reset(MergeInDocumentSpace(*this, shown));
     // The merge keeps each source's materials; the file gets them tidied as reading
     // tidies every mesh (unused ones dropped, equal ones folded), so that what is read
     // back writes the same bytes.
     if (!CrErrorSet()) PurgeShaders(*mirrorMesh_, true);
-    if (CrErrorSet()) {
-      EndMirrorEdit();
-      return;
+  }
+  // The placed copies of the hidden meshes; the group deletes them when the write ends.
+  CrMGroupObj copies;
+  if (count >= 2 && !CrErrorSet()) {
+    for (CrMMeshObj* mesh : hidden) {
+      CrMatrix toDocument;
+      std::unique_ptr<CrMMeshObj> copy = CopyForDocument(*this, mesh, &toDocument);
+      if (!copy) break;
+      copy->SetTransform(&toDocument);
+      if (!CrErrorSet()) copies.AddChild(copy.get());
+      if (CrErrorSet()) break;
+      copy.release();
     }
   }
+  if (CrErrorSet()) {
+    if (building) EndMirrorEdit();
+    return;
+  }
   CrMMeshObj* merged = count >= 2 && mirrorMesh_ && !CrLeftOutOfFile(mirrorMesh_.get()) ? mirrorMesh_.get() : nullptr;
-  const int32_t n = count <= 1 ? count : 1 + (merged ? 1 : 0) + hidden.Count();
-  file->WriteInt32BE(&n);
+  const int32_t n = count <= 1 ? count : 1 + (merged ? 1 : 0) + copies.GetChildCount();
+  CrMObject::Write(file);
+  if (!CrErrorSet()) file->WriteInt32BE(&n);
   if (!CrErrorSet() && n >= 1) children_[0]->Write(file);
   if (!CrErrorSet() && merged) {
     int32_t counter = 1;
@@ -262,20 +298,12 @@
   }
   if (building) EndMirrorEdit();
   if (CrErrorSet()) return;
-  if (n >= 2) {
-    for (CrMMeshObj* mesh : hidden) {
-      CrMatrix toDocument;
-      GetObjectDocTransform(*this, mesh, &toDocument, nullptr);
-      std::unique_ptr<CrMObject> copy(mesh->Clone());
-      if (!copy && !CrErrorSet()) CrSetNoMemory();
-      if (CrErrorSet()) return;
-      static_cast<CrMMeshObj*>(copy.get())->TakeMorphOrderOf(*mesh);
-      copy->SetTransform(&toDocument);
-      int32_t counter = 1;
-      static_cast<CrMMeshObj*>(copy.get())->NumberElements(&counter);
-      copy->Write(file);
-      if (CrErrorSet()) return;
-    }
+  for (int32_t i = 0; i < copies.GetChildCount(); ++i) {
+    CrMMeshObj* copy = static_cast<CrMMeshObj*>(copies.GetChild(i));
+    int32_t counter = 1;
+    copy->NumberElements(&counter);
+    copy->Write(file);
+    if (CrErrorSet()) return;
   }
   if (CrHasExtensionBlocks()) CrWriteEmptyExtensionBlock(file);
 }
